The rule for a valid negotiation line, which must hold some text and end in a newline, is written out twice: once for lines read from a stream and once for `decode` on a plain buffer. The check of the peer's header is also repeated in `propose` and `negotiate`, and both pass the stream, the reader and the deadline by hand at each step. Please rework this so that the line rule and the header check each have one home and the deadline is given once per negotiation. Results, bytes sent and the order of writes must stay as they are for callers.

The negotiation code has two ways to get a line. The free function `readLine` takes a message from a `StreamReader`, and `decode` takes a frame from a `QByteArray`. Both then apply the same rule: the body must be at least 2 bytes long and end in `'\n'`, and the newline is chopped off. The condition is spelled out in full in each of them, and only the comment saying that `decode` does the work of `readLine` ties them together.

That duplication matters because `decode` is the entry point that the fuzz test feeds with raw input. If somebody tightens the rule in `readLine` and forgets `decode`, the fuzzer keeps exercising a rule that live streams no longer follow. One shared function removes that risk, because the two paths can then no longer disagree about what a line is.

The second repetition sits in `propose` and `negotiate`. Each of them reads a line, checks that it arrived and compares it with `Header`. Each also hands `reader` and `deadline` to `readLine`, and `deadline` again to `stream.write`. A negotiation is meant to run under a single deadline, but that holds today only because each call happens to pass the same variable. A small object that holds the stream, the reader and the deadline states this once.

I therefore want two pieces in the anonymous namespace. The first is `chopLineEnd`, which takes a `QByteArray` by reference, returns false and leaves it alone if the line is empty or unterminated, and otherwise removes the newline and returns true. The second is a plain struct, `Exchange`, with `send`, `readLine` and `readHeader`. A struct initialised with braces is enough here, since it has no invariant to protect and lives only for the duration of one call. Neither name needs to appear in the header, so callers such as the swarm and the relay client compile exactly as before.

I considered having the stream path call `decode`, which would also leave a single copy of the rule. That does not fit, because `readMessage` already removes the length prefix and returns only the body, whereas `decode` expects the prefix. The message would have to be framed again just to be parsed again. Sharing the check on the body is the smallest common part of the two paths.

I keep `send` deliberately thin: it takes bytes that are already encoded and passes them to `write` with the stored deadline. The tempting alternative is a `send` that takes one line and encodes it itself, but `propose` puts the header and the proposal into one write to save a round trip. With a one-line `send` that would become two writes, or it would need a special case. Leaving `encode` at the call sites keeps the single write obvious.

Three inputs show that the line rule is unchanged. For a body of `"\n"`, the size is 1, so `readLine` returns `std::nullopt` today, and `decode` sets `State::Invalid` and clears the body. With `chopLineEnd` the same test `line.size() < 2` returns false, and both callers react in the same way. For a body of `"na\n"`, the size is 3 and the last byte is a newline, so both paths yield `"na"` now and afterwards. A body of `"na"` without the newline fails `endsWith('\n')` in either version.

The order of steps also has to survive. In `propose`, a failed write returns `Outcome::NoAnswer` before anything is read, and so does a missing or wrong header. Joining `send` and `readHeader` with `||` in that order keeps this, because the header is read only after the write succeeds. In `negotiate` the order is the reverse: the dialer's header is read and checked first, and the listener's own header goes out only if it matches. If a dialer opens with `"/multistream/2.0.0\n"`, the comparison with `Header` fails today and nothing is written; with `readHeader()` evaluated first, the result is again `std::nullopt` with no write.

Within the proposal loop only the calls change form. A supported proposal is still echoed and returned if the write succeeds, an unsupported one is answered with `NotAvailable`, and a line that cannot be read ends the negotiation. The bound `MaxProposals` stays in the loop condition. In `decode`, the failure branch no longer needs its own `return frame`, because the chop now happens inside the condition and both outcomes reach the same final return. The comment above `decode` should name `Exchange::readLine`, since the free function it refers to is gone.

Since no result should differ, the tests that use `select` and `decode` should pass as they are. If I were to pin one thing down further, it would be that `decode` and `negotiate` refuse the same malformed lines, namely a lone newline and a line without its newline. It would also be worth checking with a recording stream that `propose` issues exactly one write before it reads. Both checks describe behaviour that holds now, so they would guard the rework instead of depending on it.

@@ -13,15 +13,41 @@
 
 namespace {
 
-std::optional<QByteArray> readLine(StreamReader &reader, Deadline deadline)
+// Takes the line end off `line`; false, with `line` left as it was, when the line is empty or
+// has no line end.
+bool chopLineEnd(QByteArray &line)
 {
-    auto message = reader.readMessage(MaxMessage, deadline);
     // A lone newline has size 1 and is refused as an empty line.
-    if (!message || message->size() < 2 || !message->endsWith('\n'))
-        return std::nullopt;
-    message->chop(1);
-    return message;
+    if (line.size() < 2 || !line.endsWith('\n'))
+        return false;
+    line.chop(1);
+    return true;
 }
+
+// One side of a negotiation, with the one deadline that all its reads and writes share.
+struct Exchange
+{
+    ByteStream &stream;
+    StreamReader &reader;
+    Deadline deadline;
+
+    // `messages` is already encoded, so that several lines can share one write.
+    bool send(QByteArrayView messages) { return stream.write(messages, deadline); }
+
+    std::optional<QByteArray> readLine()
+    {
+        auto message = reader.readMessage(MaxMessage, deadline);
+        if (!message || !chopLineEnd(*message))
+            return std::nullopt;
+        return message;
+    }
+
+    bool readHeader()
+    {
+        const auto line = readLine();
+        return line && *line == Header;
+    }
+};
 
 } // namespace
 
@@ -32,32 +58,28 @@
     return LengthPrefix::encode(body);
 }
 
-// Does the work of readLine on a plain buffer. For "na" the body is 3 bytes with its newline and
-// `consumed` is 4, prefix included.
+// Does the work of Exchange::readLine on a plain buffer. For "na" the body is 3 bytes with its
+// newline and `consumed` is 4, prefix included.
 LengthPrefix::Frame decode(const QByteArray &buffer)
 {
     LengthPrefix::Frame frame = LengthPrefix::take(buffer, MaxMessage);
     if (frame.state != LengthPrefix::State::Complete)
         return frame;
-    if (frame.body.size() < 2 || !frame.body.endsWith('\n')) {
+    if (!chopLineEnd(frame.body)) {
         frame.state = LengthPrefix::State::Invalid;
         frame.body.clear();
-        return frame;
     }
-    frame.body.chop(1);
     return frame;
 }
 
 Outcome propose(ByteStream &stream, StreamReader &reader, QByteArrayView protocol, Deadline deadline)
 {
+    Exchange exchange{stream, reader, deadline};
     // Sending both messages in one write saves a round trip; the answers still come back in order,
     // header first.
-    if (!stream.write(QByteArray(encode(Header) + encode(protocol)), deadline))
+    if (!exchange.send(QByteArray(encode(Header) + encode(protocol))) || !exchange.readHeader())
         return Outcome::NoAnswer;
-    const auto header = readLine(reader, deadline);
-    if (!header || *header != Header)
-        return Outcome::NoAnswer;
-    const auto answer = readLine(reader, deadline);
+    const auto answer = exchange.readLine();
     if (answer && *answer == protocol)
         return Outcome::Agreed;
     return answer && *answer == NotAvailable ? Outcome::NotAvailable : Outcome::NoAnswer;
@@ -71,18 +93,18 @@
 std::optional<QByteArray> negotiate(ByteStream &stream, StreamReader &reader,
                                     const QByteArrayList &supported, Deadline deadline)
 {
-    const auto header = readLine(reader, deadline);
-    if (!header || *header != Header || !stream.write(encode(Header), deadline))
+    Exchange exchange{stream, reader, deadline};
+    if (!exchange.readHeader() || !exchange.send(encode(Header)))
         return std::nullopt;
     // A refused dialer may try again, but the 16th refusal ends the negotiation, which bounds the
     // work one stream can cause.
     for (int i = 0; i < MaxProposals; ++i) {
-        const auto proposal = readLine(reader, deadline);
+        const auto proposal = exchange.readLine();
         if (!proposal)
             return std::nullopt;
         if (supported.contains(*proposal))
-            return stream.write(encode(*proposal), deadline) ? proposal : std::nullopt;
-        if (!stream.write(encode(NotAvailable), deadline))
+            return exchange.send(encode(*proposal)) ? proposal : std::nullopt;
+        if (!exchange.send(encode(NotAvailable)))
             return std::nullopt;
     }
     return std::nullopt;
